The picture strip in the appointment detail rows shows at most four pictures. When a list holds more, the rest are dropped without a sign, so a reader takes four pictures for the whole set and may miss one that matters. Please make the strip show that the list goes on: dim the fourth picture, write over it how many further pictures there are, and tell assistive technology the same. Empty addresses past the fourth, such as the one a trailing comma leaves, must not count. Lists of up to four pictures, taps and the strip's reported bottom stay as they are.

The cause is in `PictureStrip::show`. It sets `m_visible` to `std::min<qsizetype>(hrefs.size(), 4)`, and the loop then hands an address to `RemoteImage::setImage` only for the shown pictures. From that point on, nothing in the function remembers that `hrefs` was longer. A list of four and a list of nine therefore look exactly the same on screen. The rows that call `show`, such as the advice and symptoms rows, pass the whole split list, so the strip is the one place that knows both the full size and what it leaves out.

I want to keep the limit of four. The header promises the first min(n, 4) buttons and a bottom derived from a single row of pictures, and callers lay out their rows with the value that `show` returns. A second line of pictures would change row heights, and a fifth button would break the tags 100 to 103. A mark on the fourth picture gives the reader the missing information without touching the layout.

The next question is where the mark lives. A separate overlay widget would need a pointer in `PictureStrip`, and the class is declared in a header that I want to leave alone. Looking the overlay up by object name on every fill would work, but it is clumsy. The strip already keeps its pictures as `QLabel*` in `m_pictures`, so a small `QLabel` subclass private to this source file can carry the count and paint it over its own pixmap. The constructor creates all four labels, which makes the `static_cast` back to the subclass in `show` safe.

Painting in the label also settles the order of drawing. `RemoteImage::setImage` shows the placeholder first and the picture when it arrives, so the pixmap can change after `show` has returned. Because `StripPicture::paintEvent` calls `QLabel::paintEvent` first and draws the veil and the text afterwards, the mark stays on top of whichever pixmap is current. Drawing the number into the pixmap itself would be lost as soon as the remote picture replaced it.

The number needs some care. `splitHrefs` is documented to count a trailing comma, so four addresses followed by a comma give five entries, the last of them empty. Using `hrefs.size() - m_visible` would announce "+1" for a picture that does not exist. I therefore count only the non-empty entries from index `m_visible` onwards. I leave `m_visible` itself as it is, because the documented rule for the shown buttons and the value of `visibleCount()` depend on it.

Take six non-empty addresses. Today `m_visible` becomes 4, four pictures appear, and the last two leave no trace. With the new code `m_visible` is still 4 and `missing` is 2, so the fourth picture is dimmed with "+2" written across it. With four addresses and a trailing comma, `m_visible` is also 4, but the single remaining entry is empty, so `missing` is 0 and the fourth picture is drawn plainly, as it is now.

Strips are refilled, so the mark must also disappear. I set the count on the fourth label at the end of every `show` call, including when it is 0. A strip that goes from six pictures to four then loses its veil, and one that goes to two has the count cleared even though the fourth button is hidden. For a short list, `hrefs.cbegin() + m_visible` equals `hrefs.cend()`, so `std::count_if` walks an empty range and returns 0, and this holds for an empty list too. `setMissing` schedules a repaint only when the count really changes.

A painted number says nothing to a screen reader. The accessible name of each button is the prefix plus its position, and other code or tests may find buttons by that name, so I do not want to alter it. The accessible description is a separate property that fits this purpose. It gets a short Chinese sentence with the same count, in the language of the app's other texts, and it is cleared when nothing is left out.

Taps need no work. The label keeps `WA_TransparentForMouseEvents`, and since no new widget lies over it, the button underneath still receives the press and reports index 3 for the fourth picture. Whether a row then opens a viewer that can page on to the remaining pictures is up to that row's callback, and it still has to be checked there. For the look, I use the palette's black with alpha 120 and white bold text at a third of the label's height, so a label 81 pixels high gets 27 pixel text, and smaller pictures on a narrow screen get proportionally smaller text.

A test should fill one strip with six addresses and expect `visibleCount()` to be 4, the same bottom as for four addresses, and a description containing 2 on the button at index 3. Refilling the same strip with four addresses should leave that description empty, and so should four addresses plus an empty fifth. Rendering the fourth button with a known placeholder, once with four addresses and once with six, should show darker pixels away from the text in the second case.

@@ -2,7 +2,8 @@
  * Supplies the measurements, text conversions and small widgets that the detail rows build on.
  * Sizes are derived from the main screen's width, not from the parent widget. The picture strip
  * creates its four buttons once and afterwards only moves, shows or hides them, so a row can be
- * filled repeatedly without new widgets.
+ * filled repeatedly without new widgets. When a list holds more than four pictures, the fourth one
+ * is dimmed and says how many more there are.
  */
 #include "Controllers/Orders/Detail/DetailRowParts.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/MainScreen.h"
 
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace DetailRowParts {
@@ -50,13 +53,51 @@
     return view;
 }
 
+namespace {
+
+// A picture of the strip that can say how many further pictures the strip leaves out: a dark veil
+// over the picture with "+N" in its middle. The label paints the mark itself, after its pixmap, so
+// the mark stays on top when the remote picture replaces the placeholder.
+class StripPicture final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // 0 shows the picture plainly.
+    void setMissing(qsizetype count)
+    {
+        if (count == m_missing)
+            return;
+        m_missing = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_missing == 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::withAlpha(Palette::kBlack, 120));
+        painter.setPen(Palette::kWhite);
+        // A third of the height, so the text shrinks with the pictures of a narrow screen.
+        painter.setFont(AppStyle::systemFont(height() / 3, true));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("+%1").arg(m_missing));
+    }
+
+private:
+    qsizetype m_missing = 0;
+};
+
+} // namespace
+
 PictureStrip::PictureStrip(QWidget* parent, const QString& accessiblePrefix)
 {
     for (int i = 0; i < 4; ++i) {
         auto* button = new platform::Button(parent);
         button->setProperty("tag", 100 + i);
         button->setAccessibleName(QStringLiteral("%1%2").arg(accessiblePrefix).arg(i + 1));
-        auto* picture = new QLabel(button);
+        auto* picture = new StripPicture(button);
         picture->setScaledContents(true);
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_buttons[std::size_t(i)] = button;
@@ -75,6 +116,10 @@
 {
     const double side = pictureSide();
     m_visible = int(std::min<qsizetype>(hrefs.size(), 4));
+    // A trailing comma leaves an empty address at the end; it must not be announced as a further
+    // picture.
+    const qsizetype missing = std::count_if(
+        hrefs.cbegin() + m_visible, hrefs.cend(), [](const QString& href) { return !href.isEmpty(); });
     for (int i = 0; i < 4; ++i) {
         platform::Button* button = m_buttons[std::size_t(i)];
         // Positions are rounded one by one from the fractional side, so the error does not add up:
@@ -87,6 +132,11 @@
         if (shown)
             RemoteImage::setImage(m_pictures[std::size_t(i)], hrefs[i], placeholder);
     }
+    // Set on every call, so a refilled strip also loses the mark. The constructor makes every
+    // picture a StripPicture. The button's name stays; the count goes into its description.
+    static_cast<StripPicture*>(m_pictures.back())->setMissing(missing);
+    m_buttons.back()->setAccessibleDescription(
+        missing > 0 ? QStringLiteral("还有%1张图片").arg(missing) : QString());
     return m_visible > 0 ? top + side : top;
 }
 
